The block reference tests check transforms and counts, but hardly ever where the contents of a reference end up. TransformedReferenceMovesItsContents looks only at the matrix, and its block holds a line without length. The layer test counts identical lines, so it would still pass if the wrong one disappeared. Nested references are never checked for the place of what they draw, and attributes only follow a plain shift. Make these tests verify where contents are drawn and which of them remain, so that a misplaced or wrongly hidden line fails. Keep every existing check at least as strict.

TransformedReferenceMovesItsContents promises more than it checks. For every matrix from similarities() it builds a free-standing KdDbBlockReference, calls transformBy and compares blockTransform() with the composed matrix. Nothing is drawn, so the contents in the test's name are never looked at. If the reference reported a correct matrix but drew its block under a different one, the test would still pass.

The content would not help much even if it were drawn. Part holds a default-constructed KdDbLine, whose start and end coincide. Such a line has no direction and no length, so a wrong turn or a wrong scale could not be seen in it. The block needs a line with two distinct ends, and a unit line along x is the simplest one.

The layer test has a related weakness. lineOn always returns the line from (0, 0, 0) to (1, 0, 0), and both references in the test sit at the origin. The line on "0" in Part, the line on "Own" in Part and the line in the model are therefore drawn in exactly the same place. When the References layer is switched off, the test expects linesShown() to be 2, and its comment says that the line on "0" follows the reference while the one on "Own" does not. The count cannot confirm that comment: hiding "Own" and keeping "0" also gives 2.

I want each line to be recognisable by its place. lineOn gets an optional y, with a default of 0 so that a call with only a layer still gives the same line. In the layer test the line on "0" in Part lies at y = 1, the line on "Own" at y = 2 and the model line at y = 3. A helper, heightsShown, collects the start y of every segment drawn for the current space.

With these values the three states read clearly. At first the heights are 1, 2 and 3. With References off, the present check sees only the number 2, while the new one requires 2 and 3, so the line on "0" inside the reference must be the one that is gone. If the rule were reversed, the heights would be 1 and 3, and the test would fail where today it passes. With References frozen, only 3 may remain, which is the model line.

These checks are stricter than the counts they replace, because UnorderedElementsAre and ElementsAre also fix the number of elements. I use the unordered matcher where several lines remain, since the order of drawing is not what this test is about. Exact comparison of the doubles is fine here: both references are unscaled and unturned at the origin, so the y values should pass through unchanged. The later steps about linetype, visibility and erasure concern the model line alone, so linesShown() stays useful there.

For the transform test I add the reference to the current space, open it, transform it and close it again before drawing. I could have drawn the free-standing reference directly with drawn(), which is fewer steps. Drawing the space is the better choice because it exercises the path by which a drawing is actually shown, and linesShown() already relies on it. The inner scope matters, since drawing probably has to open the reference itself and should not meet one that is still open for writing.

The expected ends come from the matrix that the test already computes: expected applied to (0, 0, 0) and to (1, 0, 0). The existing comparison of blockTransform() with expected stays as it is, at the same 1e-8. Each pass erases its reference at the end, so the next pass again finds a single segment in the space. If erasure failed, erase() itself would report it, and the segment count would be wrong in the next pass.

The tolerance for the drawn points needs some thought. The matrix comparison allows 1e-8 for the translation and a separate tolerance for the columns of the linear part, so the far end of the unit line can deviate by the sum of both. Demanding 1e-8 there could fail although the matrix check passes. I take 1e-7 per coordinate, which leaves room for that sum and is still far below any real misplacement. The points are compared with EXPECT_NEAR by coordinate, so a failure shows which of x, y and z is off.

Nesting deserves a case of its own, because this is where the order of two transforms can go wrong. I choose values for which the order shows. The inner reference sits at (5, 0, 0), scales x by 3 and turns by a quarter. The outer one sits at (10, 20, 0), scales x by 2 and also turns by a quarter.

Worked through, the unit line first becomes (5, 0) to (5, 3) in the outer block. The outer scale then stretches x only, which gives (10, 0) to (10, 3). The quarter turn maps this to (0, 10) and (-3, 10), and the insertion point brings it to (10, 30) and (7, 30). If the outer scale acted before the inner turn, the drawn line would be 6 long instead of 3, so a swapped order cannot slip through. Fixed numbers are better here than a product of two blockTransform() calls, because they do not depend on the code under test.

The attribute test moves the reference by 5 in y and finds the attribute at (10, 5, 0). A pure translation does not show whether the linear part of the matrix reaches the attribute at all. A further quarter turn about the origin takes (10, 5, 0) to (-5, 10, 0). Both the attribute and the reference start that step at the same point, so both must arrive there. An attribute that only took the translation would stay at (10, 5, 0) and fail.

Two of the cases need references with a position, a scale and a rotation, so a small factory, referenceTo, keeps them to one line each. It follows lineOn in returning an object that has not been added to any block. The quarter turns use std::numbers::pi, which needs the numbers header; the program's headers already use defaulted comparison operators, so C++20 is available. I also include vector, because heightsShown returns one.

I leave the stretch part of the transform test alone. It works on its own free-standing reference and concerns scale factors and a refusal, which do not depend on whether Part's line has a length. The comment at the top of the file speaks only of counting segments, so it has to mention the helpers that tell where segments lie. No production code is involved: all the new expectations should follow from the documented order of blockTransform() and from what the tests already state about layers.

@@ -1,8 +1,9 @@
 /*
  * Tests block references: how transformBy changes their block transform, their extents when nested
  * under turns and unequal scales, which contents are drawn given layers, visibility and erasure,
- * and how attributes and their definitions are shown. RecordingSink captures what is drawn, and
- * linesShown counts the segments drawn for the current space.
+ * and how attributes and their definitions are shown. RecordingSink captures what is drawn;
+ * linesShown counts the segments drawn for the current space, heightsShown and expectOnlySegment
+ * tell where they lie.
  */
 #include "host/recording_sink.h"
 #include "support/ge_samples.h"
@@ -12,19 +13,58 @@
 #include "objects/contents.h"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
 class EntityBlocksTest : public HostTest {
 protected:
-    // A unit line on the given layer, not yet added to any block.
-    static KdDbLine* lineOn(KdDbObjectId layerId)
-    {
-        auto* line = new KdDbLine({0, 0, 0}, {1, 0, 0});
+    // A unit line along x at height y on the given layer, not yet added to any block.
+    static KdDbLine* lineOn(KdDbObjectId layerId, double y = 0.0)
+    {
+        auto* line = new KdDbLine({0, y, 0}, {1, y, 0});
         line->setLayer(layerId);
         return line;
     }
 
+    // A reference that scales, then turns about z, then moves; not yet added to any block.
+    static KdDbBlockReference* referenceTo(const wchar_t* block, const KdGePoint3d& position,
+                                           const KdGeScale3d& scale, double rotation)
+    {
+        auto* reference = new KdDbBlockReference(position, blockId(block));
+        reference->setScaleFactors(scale);
+        reference->setRotation(rotation);
+        return reference;
+    }
+
+    // The y at which each segment drawn for the current space starts.
+    std::vector<double> heightsShown() const
+    {
+        const RecordingSink shown = drawnBlock(database().currentSpaceId());
+        std::vector<double> heights;
+        for (const RecordingSink::Segment& segment : shown.segments)
+            heights.push_back(segment.start.y);
+        return heights;
+    }
+
+    // Each coordinate within 1e-7: wider than the 1e-8 that composed transforms are held to.
+    static void expectNear(const KdGePoint3d& actual, const KdGePoint3d& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-7);
+        EXPECT_NEAR(actual.y, expected.y, 1e-7);
+        EXPECT_NEAR(actual.z, expected.z, 1e-7);
+    }
+
+    // Expects the current space to show a single segment, from start to end.
+    void expectOnlySegment(const KdGePoint3d& start, const KdGePoint3d& end) const
+    {
+        const RecordingSink shown = drawnBlock(database().currentSpaceId());
+        ASSERT_EQ(shown.segments.size(), 1u);
+        expectNear(shown.segments[0].start, start);
+        expectNear(shown.segments[0].end, end);
+    }
+
     // The segments drawn for the whole current space, nested contents included.
     std::size_t linesShown() const
     {
@@ -32,18 +72,35 @@
     }
 };
 
+TEST_F(EntityBlocksTest, NestedReferencesApplyTheInnerTransformFirst)
+{
+    const double quarterTurn = std::numbers::pi / 2;
+    addEntityToBlock(L"Part", new KdDbLine({0, 0, 0}, {1, 0, 0}));
+    addEntityToBlock(L"Whole", referenceTo(L"Part", {5, 0, 0}, {3, 1, 1}, quarterTurn));
+    addEntity(referenceTo(L"Whole", {10, 20, 0}, {2, 1, 1}, quarterTurn));
+    // In Whole the line runs from (5, 0) to (5, 3). The outer scale makes that (10, 0) to (10, 3),
+    // the outer turn (0, 10) to (-3, 10), before the outer position is added.
+    expectOnlySegment({10, 30, 0}, {7, 30, 0});
+}
+
 TEST_F(EntityBlocksTest, TransformedReferenceMovesItsContents)
 {
-    addEntityToBlock(L"Part", new KdDbLine);
+    addEntityToBlock(L"Part", new KdDbLine({0, 0, 0}, {1, 0, 0}));
     // Each matrix from similarities() is applied to a reference with unequal and mirrored scales
     // and a turn, and must compose with its former transform within 1e-8.
     for (const KdGeMatrix3d& matrix : similarities()) {
-        KdDbBlockReference reference({1, 2, 3}, blockId(L"Part"));
-        reference.setScaleFactors({2, 3, -1});
-        reference.setRotation(0.8);
-        const KdGeMatrix3d expected = matrix * reference.blockTransform();
-        ASSERT_EQ(reference.transformBy(matrix), Kdapi::eOk);
-        EXPECT_TRUE(reference.blockTransform().isEqualTo(expected, KdGeTol().setEqualPoint(1e-8)));
+        const KdDbObjectId id = addEntity(referenceTo(L"Part", {1, 2, 3}, {2, 3, -1}, 0.8));
+        KdGeMatrix3d expected;
+        {
+            const Open<KdDbBlockReference> reference(id);
+            expected = matrix * reference->blockTransform();
+            ASSERT_EQ(reference->transformBy(matrix), Kdapi::eOk);
+            EXPECT_TRUE(
+                reference->blockTransform().isEqualTo(expected, KdGeTol().setEqualPoint(1e-8)));
+        }
+        // The line of the block is drawn where the composed transform takes it.
+        expectOnlySegment(expected * KdGePoint3d(0, 0, 0), expected * KdGePoint3d(1, 0, 0));
+        erase(id);
     }
 
     // Stretching is taken along its axes only.
@@ -89,22 +146,24 @@
     const KdDbObjectId zero = database().contents().record(korra::TableKind::layer, L"0");
     const KdDbObjectId own = addLayer(L"Own");
     const KdDbObjectId references = addLayer(L"References");
-    addEntityToBlock(L"Part", lineOn(zero));
-    addEntityToBlock(L"Part", lineOn(own));
+    // Each line has a height of its own, which tells which of them are shown.
+    addEntityToBlock(L"Part", lineOn(zero, 1));
+    addEntityToBlock(L"Part", lineOn(own, 2));
     auto* reference = new KdDbBlockReference({0, 0, 0}, blockId(L"Part"));
     reference->setLayer(references);
     addEntityToBlock(L"Whole", reference);
     addEntity(new KdDbBlockReference({0, 0, 0}, blockId(L"Whole")));
-    const KdDbObjectId line = addEntity(lineOn(zero));
+    const KdDbObjectId line = addEntity(lineOn(zero, 3));
     // The line on "0" and the line on "Own" in Part, and the line in the model.
-    EXPECT_EQ(linesShown(), 3u);
+    EXPECT_THAT(heightsShown(), testing::UnorderedElementsAre(1.0, 2.0, 3.0));
 
     using Layer = Open<KdDbLayerTableRecord>;
     Layer(references)->setIsOff(true);
-    EXPECT_EQ(linesShown(), 2u); // what is on "0" follows the reference around it, "Own" does not
+    // What is on "0" follows the reference around it, "Own" does not.
+    EXPECT_THAT(heightsShown(), testing::UnorderedElementsAre(2.0, 3.0));
     Layer(references)->setIsFrozen(true);
     // A frozen layer hides the reference with all its contents, the "Own" line too.
-    EXPECT_EQ(linesShown(), 1u);
+    EXPECT_THAT(heightsShown(), testing::ElementsAre(3.0));
     const auto dashed = addRecord<KdDbLinetypeTable, KdDbLinetypeTableRecord>(L"Dashed");
     // The model line takes the linetype of its layer.
     Layer(zero)->setLinetypeObjectId(dashed);
@@ -135,6 +194,12 @@
     // Moving the reference by 5 in y moves its attribute too.
     ASSERT_EQ(reference->transformBy(KdGeMatrix3d::translation({0, 5, 0})), Kdapi::eOk);
     EXPECT_TRUE(attribute->position().isEqualTo({10, 5, 0}));
+    // A quarter turn about the origin takes both from (10, 5) to (-5, 10).
+    const KdGeMatrix3d turn =
+        KdGeMatrix3d::rotation(std::numbers::pi / 2, KdGeVector3d::kZAxis);
+    ASSERT_EQ(reference->transformBy(turn), Kdapi::eOk);
+    EXPECT_TRUE(reference->position().isEqualTo({-5, 10, 0}));
+    EXPECT_TRUE(attribute->position().isEqualTo({-5, 10, 0}));
 
     // Drawn through the reference, only the attribute's text appears, not the definition.
     EXPECT_EQ(drawn(*reference).texts.size(), 1u);
